ReadIvfFrames does not take the numbers in an IVF file at their stated value. It ignores the top byte of a frame's size, so a very large or damaged size passes as a small one and picture data is then read as frame headers. It also assumes a 32-byte file header whatever length the header gives. Tests should get the frames the file describes. Ordinary files must read as before.

ReadIvfFrames builds a frame's size from three bytes, at offset, offset + 1 and offset + 2, although the frame header has room for four: the loop skips 12 bytes per frame header, and PutLe32 in the same file writes a 32-bit number as four bytes. The fourth byte is dropped without any sign. The loop also starts at a literal 32, while the IVF file header carries its own length as a 16-bit number in bytes 6 and 7. In both cases the reader replaces what the file says with an assumption.

The size matters most, because it defeats the check right below it. Take a 144-byte file whose first frame header starts with the bytes 10 00 00 01, which is 0x01000010 or 16777232. The present lines compute 16, which is not more than the 100 bytes left after offset 44, so they return a 16-byte frame and look for the next frame header at offset 60, in the middle of picture data. With all four bytes read, 16777232 is more than 100, the loop breaks, and the oversized frame is left out as any truncated frame should be. For the header length, take a file that states 40. Today the reader takes bytes 32 to 34, still part of the file header, as a frame size; if they are zero, it returns an empty frame that the file does not contain. Starting at 40 puts it on the first real frame header.

I add GetLe16 and GetLe32 next to PutLe32, so that the byte order for reading and writing is settled in one place. Simply extending the present expression with a fourth byte shifted by 24 would be shorter, but a uint8_t promotes to int, and a top byte of 0x80 or more does not fit a signed int after that shift. GetLe32 therefore widens each byte to uint32_t first.

Reading bytes 6 and 7 needs a length check that the loop condition used to provide, so a file shorter than 32 bytes now returns early with no frames, which is also what it gives today. A stated length below 32 cannot be right, and I treat it as 32 instead of rejecting the file, so that a hand-made buffer with a zeroed header still reads as it does now. A stated length beyond the end of the file needs no extra branch, because the loop condition fails at once and the result is empty.

The RTP video sender test takes its VP8 frames from an IVF file through this function. That file probably has the usual 32-byte header and frames far below 16 MiB, and for such input the start offset and the sizes stay the same. A test should pin down the 0x01000010 size giving no frames, a 40-byte header giving the right first frame, and a zero header length still being read from offset 32. The comment with the 144-byte example holds only for a 32-byte header, so it has to say so.

@@ -279,16 +279,37 @@
   for (int i = 0; i < 4; ++i) out->push_back((v >> (8 * i)) & 0xff);
 }
 
+// The reading side of the two above. The caller makes sure that the bytes read at `offset` lie
+// inside `in`.
+uint16_t GetLe16(const std::vector<uint8_t>& in, size_t offset) {
+  return static_cast<uint16_t>(in[offset] | (in[offset + 1] << 8));
+}
+uint32_t GetLe32(const std::vector<uint8_t>& in, size_t offset) {
+  uint32_t v = 0;
+  // Widened before the shift: a byte promotes to int, and 0x80 << 24 does not fit in one.
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[offset + i]) << (8 * i);
+  return v;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> ReadIvfFrames(const std::vector<uint8_t>& file) {
   std::vector<std::vector<uint8_t>> frames;
-  for (size_t offset = 32; offset + 12 <= file.size();) {
-    const size_t size = file[offset] | (file[offset + 1] << 8) | (file[offset + 2] << 16);
+  // Without a complete file header there are no frames either.
+  constexpr size_t kMinHeaderSize = 32;
+  if (file.size() < kMinHeaderSize) return frames;
+  // Bytes 6 and 7 hold the length of the file header, so a longer header is skipped whole. A
+  // length below 32 cannot be right and counts as 32.
+  const size_t header_size = std::max<size_t>(kMinHeaderSize, GetLe16(file, 6));
+  for (size_t offset = header_size; offset + 12 <= file.size();) {
+    // All four bytes count: without the top one, 0x01000010 would pass for a frame of 16 bytes and
+    // the next header would be looked for inside the picture data.
+    const size_t size = GetLe32(file, offset);
     offset += 12;
     // Compares with what is left instead of adding to the offset; the loop condition keeps the
-    // offset within the file, so the subtraction cannot wrap. In a 144-byte file the first frame's
-    // data starts at 44, so a size of 100 just fits and 101 ends the reading.
+    // offset within the file, so the subtraction cannot wrap. In a 144-byte file with a 32-byte
+    // header the first frame's data starts at 44, so a size of 100 just fits and 101 ends the
+    // reading.
     if (size > file.size() - offset) break;
     frames.emplace_back(file.begin() + offset, file.begin() + offset + size);
     offset += size;
